The ComInitialize tests promise more than they check. NestedCallsReachTheSystemOnce only asks whether COM is initialised at all, so it would still pass if each nested CoInitializeThread reached the system and each balancing call undid one of those. AlreadyInitialisedIsASuccess would pass even if the SDK took no initialisation of its own. Make these tests fail in such cases. Also cover an outside CoInitialize made between nested SDK calls, and a second thread initialising while the first still holds COM. Unnoticed extra or missing initialisations would upset the balance that outside code relies on.

The weakness is in what the COM tests can observe. ComInitialised calls CoInitialize, compares the answer with S_FALSE and then calls CoUninitialize. That tells me whether the calling thread has at least one level of initialisation, and nothing more. One level and two levels both give true, yet the difference between them is what the name NestedCallsReachTheSystemOnce is about.

Take an implementation of CoInitializeThread that keeps a per-thread count but passes every call on to the system. In the nested test, the first CoUninitializeThread returns 1 because the count is 0. Two CoInitializeThread calls then leave two system levels, and ComInitialised gives true. One balancing call leaves one level, still true, and the second leaves none, so the probe gives false. The last CoUninitializeThread returns 1 again. Every present expectation holds, although the system was reached twice in each direction.

AlreadyInitialisedIsASuccess has the opposite blind spot. It initialises COM directly, calls CoInitializeThread and CoUninitializeThread, and then expects COM to be initialised still. If the SDK saw S_FALSE and simply never took or gave back a level, the outside level would stay at 1 throughout and the test would pass. The header's contract is that a thread's first call reaches the system and its last balancing call uninitialises, so the SDK should hold a level of its own here, next to the outside one.

What the tests need is the number of levels, and the platform layer offers no query for it. It does say that CoInitialize is nested per thread and that CoUninitialize undoes one call. That is enough to measure the depth: I undo levels while ComInitialised still gives true, count them, and then call CoInitialize the same number of times. A new helper, ComLevels, does this and keeps ComInitialised as its building block.

An alternative would be to call CoUninitialize once by hand in the middle of the nested test and check that COM is gone. That works for a single assertion, but each place would need its own restoring call, and it does not carry over to the cases with an outside level. A helper that returns a number keeps the sequences readable and makes a failure show the actual depth instead of just a wrong boolean.

The helper does take the thread down to zero levels for a moment. That would matter if the thread held COM objects, but these tests create none, and each sequence runs on a thread of its own. The loop never calls CoUninitialize on a thread without a level, because each probe balances itself and the extra call follows only when the probe has found a level. With zero levels the loop body never runs and nothing is restored, so the helper returns 0 and leaves the thread as it was.

With the count available, the nested sequence becomes exact. After the first CoInitializeThread the depth must be 1, and after the second it must still be 1. The first balancing call must leave 1 and the second must leave 0. For the pass-through implementation above, the depth after the second call is 2 where 1 is expected, so the test now fails at the step that breaks the promise. The return value checks stay as they are, including the final 1 when nothing is left to balance.

In the already-initialised case, I first pin that the direct CoInitialize answers S_OK, which confirms that the fresh thread starts clean. The depth after CoInitializeThread must then be 2: one outside level and one held by the SDK. After CoUninitializeThread it must be 1, and after the direct CoUninitialize it must be 0. An SDK that takes no level would show 1 where 2 is expected. These counts replace the old boolean checks and imply them, so nothing is loosened.

Two further sequences follow from the same contract. In the first, outside code calls CoInitialize after the SDK's first call and before its nested one. The outside call answers S_FALSE and the depth is 2; the nested SDK call must keep it at 2 and not raise it to 3. The first balancing call also leaves 2, the last leaves 1, and the outside balance brings it to 0. This checks that the SDK decides by its own nesting and returns only the level it took.

The second sequence concerns threads. One thread holds an initialisation while another starts, and the new thread must have nothing to balance, so CoUninitializeThread returns 1 and the depth there is 0. Its own CoInitializeThread must then reach the system and give a depth of 1. If the nesting count were shared by the whole process, the new thread's first CoUninitializeThread would find the outer thread's call to balance, and would return 0 instead of 1. After the inner thread is joined, the outer thread must still have its single level.

Only tests are affected, so no caller of the SDK notices anything. The expected depths rest on the documented behaviour of CoInitialize, CoUninitialize and the two SDK functions. I still have to run the suite to confirm that the implementation probably behaves as its header says, particularly that it keeps its level when the system answers S_FALSE. If one of the counts turned out different, that would be a real disagreement between the header and the code, which the boolean probe has been hiding.

@@ -66,19 +66,54 @@
   return initialised;
 }
 
+// How many CoInitialize calls of the calling thread are not balanced yet.
+// One probe cannot tell one level from two, so every level is undone and
+// counted, and then made again.
+int ComLevels() {
+  int levels = 0;
+  while (ComInitialised()) {
+    CoUninitialize();
+    ++levels;
+  }
+  for (int i = 0; i < levels; ++i) {
+    CoInitialize(nullptr);
+  }
+  return levels;
+}
+
 // Nested initialisation reaches the system once, and its balance once: the
 // system's initialisation ends with the last balancing call.
 TEST(ComInitialize, NestedCallsReachTheSystemOnce) {
   std::thread([] {
     EXPECT_EQ(CoUninitializeThread(), 1);
     EXPECT_EQ(CoInitializeThread(), 0);
+    EXPECT_EQ(ComLevels(), 1);
     EXPECT_EQ(CoInitializeThread(), 0);
-    EXPECT_TRUE(ComInitialised());
+    EXPECT_EQ(ComLevels(), 1);
     EXPECT_EQ(CoUninitializeThread(), 0);
-    EXPECT_TRUE(ComInitialised());
+    EXPECT_EQ(ComLevels(), 1);
     EXPECT_EQ(CoUninitializeThread(), 0);
-    EXPECT_FALSE(ComInitialised());
+    EXPECT_EQ(ComLevels(), 0);
     EXPECT_EQ(CoUninitializeThread(), 1);
+  }).join();
+}
+
+// The nesting is counted per thread: a thread's first call reaches the
+// system even while another thread holds an initialisation.
+TEST(ComInitialize, EachThreadReachesTheSystemForItself) {
+  std::thread([] {
+    EXPECT_EQ(CoInitializeThread(), 0);
+    std::thread([] {
+      EXPECT_EQ(CoUninitializeThread(), 1);
+      EXPECT_EQ(ComLevels(), 0);
+      EXPECT_EQ(CoInitializeThread(), 0);
+      EXPECT_EQ(ComLevels(), 1);
+      EXPECT_EQ(CoUninitializeThread(), 0);
+      EXPECT_EQ(ComLevels(), 0);
+    }).join();
+    EXPECT_EQ(ComLevels(), 1);
+    EXPECT_EQ(CoUninitializeThread(), 0);
+    EXPECT_EQ(ComLevels(), 0);
   }).join();
 }
 
@@ -86,12 +121,30 @@
 // success, and balanced without undoing the outside initialisation.
 TEST(ComInitialize, AlreadyInitialisedIsASuccess) {
   std::thread([] {
-    CoInitialize(nullptr);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitializeThread(), 0);
+    EXPECT_EQ(ComLevels(), 2);
     EXPECT_EQ(CoUninitializeThread(), 0);
-    EXPECT_TRUE(ComInitialised());
+    EXPECT_EQ(ComLevels(), 1);
     CoUninitialize();
-    EXPECT_FALSE(ComInitialised());
+    EXPECT_EQ(ComLevels(), 0);
+  }).join();
+}
+
+// An outside CoInitialize between nested SDK calls keeps its own level: the
+// SDK holds a single one beside it and gives back only that.
+TEST(ComInitialize, OutsideCallBetweenNestedOnesIsKept) {
+  std::thread([] {
+    EXPECT_EQ(CoInitializeThread(), 0);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(CoInitializeThread(), 0);
+    EXPECT_EQ(ComLevels(), 2);
+    EXPECT_EQ(CoUninitializeThread(), 0);
+    EXPECT_EQ(ComLevels(), 2);
+    EXPECT_EQ(CoUninitializeThread(), 0);
+    EXPECT_EQ(ComLevels(), 1);
+    CoUninitialize();
+    EXPECT_EQ(ComLevels(), 0);
   }).join();
 }
 
